The facts the core reports about this computer start from defaults that are fixed at compile time. Somebody who runs the program by hand to see, for example, a manager that can elevate has to rebuild it or have a test or played step set the fact. Let the environment variable BRISENDESK_FACTS name a JSON file, an object from fact names to values, that supplies other defaults for one run. Facts whose default comes from the build settings stay with those settings. An unreadable file, an unknown name or a value of another JSON type leaves the built-in defaults in force.

Most rows of `kFactDefaults` carry their default as JSON text, and `CoreFacts::get` ends in `parseJson(row->json)` when that text is present. For such a fact that nobody has set, the answer is therefore whatever was compiled in: `can_elevate` is `false` and `video_conn_count` is 0. The ways around this are `CoreFacts::set`, which tests and played steps reach, and a rebuild. Neither suits a person who starts the program and wants to look at the other branch of the interface.

The build settings already solve the same problem for their own values, because a JSON file named by `BRISENDESK_BUILD_CONFIG` describes a custom build. I follow that pattern with a second variable, `BRISENDESK_FACTS`, which also names a file. Putting the JSON text straight into the variable would save reading a file, but quoting JSON in a shell is awkward and differs between platforms. I also don't want to put these values into the build file, since that file describes what a build carries, while most facts describe the computer it runs on.

The rows whose `json` is null need a decision. Their default comes from `CoreBuild::current()`, as the `installed` line in `get` shows. If the facts file could override them too, one value would have two sources, and the runner's exports, which read the same build, could disagree with what the facts say. The new reader therefore skips every row without JSON text, and an `installed` key in the facts file has no effect.

The file's values become defaults, not set values. Filling the map behind `set` at startup would look simpler, but `reset` clears that map, so the first reset would silently drop what the person asked for. Kept separately, the file's values rank below anything set and above the table, and they survive `reset`. The header's descriptions, the set value or else the default, and every fact back to its default, remain true. I add a comment at `reset` because this is easy to misread there.

The values come from a hand-written file, so I check them before the operations see them. The expected type is taken from the row's own default: a boolean for `can_elevate`, an integer where the default is a number, and otherwise the same JSON type. `click_time` needs its own rule, because its default is null and a strict comparison would then accept nothing but null; it takes null or an integer. The check covers only the outermost type, so the elements inside a list or an object are not examined. `set` keeps accepting any value, because tests may rely on handing over odd ones.

As an example, take a file holding `{"can_elevate": true, "video_conn_count": "two", "installed": true}`. Under the present lines the variable means nothing: `get("can_elevate")` gives `false`, `get("video_conn_count")` gives 0, and `installed` is what the build says. Under the new lines `get("can_elevate")` gives `true`. The text "two" is no integer, so `video_conn_count` stays 0, and `installed` still comes from the build.

Bad input must not bring the program down. An unset or empty variable gives an empty object, so every lookup falls through to the table as it does now. A missing file yields empty text, and `parseJsonOrDiscarded` returns a discarded value for text that is not JSON; neither that nor a top-level array passes `is_object()`. I stream the file's buffer into a string stream instead of using buffer iterators, because that insertion turns a read error, for example on a directory, into a stream state rather than an exception. Unknown names are passed over without a message. That matches the build file, where anything missing or of another type keeps the ordinary value.

The file is read once, on the first `get` that falls back to a row's JSON text, and kept in a function-local static. C++ makes that initialisation safe when several threads arrive together, and the object is const afterwards, so the lookup needs no lock. The cost is that changing the variable or the file later in the same process has no effect, which is also how `CoreBuild::current()` behaves.

A test has to set the variable before the process first falls back to a default, so it probably needs a process of its own. It should pin down that a fitting value replaces the default, that a value of the wrong type and a build-backed name do not, that `set` wins over the file, and that `reset` returns to the file's value. A run with a path to no file should give the table's values.

@@ -1,6 +1,10 @@
 #include "general/core_facts.h"
 #include "stores/core_build.h"
 #include "stores/core_json_text.h"
+
+#include <cstdlib>
+#include <fstream>
+#include <sstream>
 
 namespace core {
 namespace {
@@ -10,7 +14,8 @@
   const char* json; // null: the build settings' value
 };
 
-// One row per fact; its operation's answer reads it.
+// One row per fact; its operation's answer reads it. The JSON file named in BRISENDESK_FACTS can
+// give another default to a row whose json is not null.
 constexpr FactDefault kFactDefaults[] = {
     {"audio_loopback", "false"}, // main_audio_support_loopback: whether the machine's own sound can be captured
     {"can_elevate", "false"}, // cm_can_elevate; true also offers elevation ("show_elevation") to new clients
@@ -33,6 +38,41 @@
     // main_get_connect_status's "video_conn_count": incoming clients that watch the screen
     {"video_conn_count", "0"},
 };
+
+// Whether a value from the facts file has the JSON type of the fact's own default.
+bool fitsDefault(const nlohmann::ordered_json& value, const nlohmann::ordered_json& fallback) {
+  // click_time: null, or a time in ms.
+  if (fallback.is_null()) return value.is_null() || value.is_number_integer();
+  if (fallback.is_number()) return value.is_number_integer();
+  return value.type() == fallback.type();
+}
+
+// The usable part of the file named in BRISENDESK_FACTS, an object from fact names to values. Facts
+// the build settings answer, unknown names and values of another type are left out; without a
+// readable JSON object the result is empty.
+nlohmann::ordered_json readFileDefaults() {
+  nlohmann::ordered_json defaults = nlohmann::ordered_json::object();
+  const char* path = std::getenv("BRISENDESK_FACTS");
+  if (!path || !*path) return defaults;
+  std::ifstream file(path, std::ios::binary);
+  std::ostringstream text;
+  text << file.rdbuf();
+  const nlohmann::ordered_json doc = parseJsonOrDiscarded(text.str());
+  if (!doc.is_object()) return defaults;
+  for (const FactDefault& row : kFactDefaults) {
+    if (!row.json) continue;
+    const std::string name = row.name;
+    const auto it = doc.find(name);
+    if (it != doc.end() && fitsDefault(*it, parseJson(row.json))) defaults[name] = *it;
+  }
+  return defaults;
+}
+
+// readFileDefaults() read once for the process.
+const nlohmann::ordered_json& fileDefaults() {
+  static const nlohmann::ordered_json defaults = readFileDefaults();
+  return defaults;
+}
 
 const FactDefault* findFactDefault(const std::string& name) {
   for (const FactDefault& row : kFactDefaults)
@@ -59,7 +99,12 @@
   }
   const FactDefault* row = findFactDefault(name);
   if (!row) return nlohmann::ordered_json();
-  if (row->json) return parseJson(row->json);
+  if (row->json) {
+    const nlohmann::ordered_json& given = fileDefaults();
+    const auto it = given.find(name);
+    if (it != given.end()) return *it;
+    return parseJson(row->json);
+  }
   // Facts without a fixed default start as the build settings say.
   const CoreBuild& build = CoreBuild::current();
   if (name == "installed") return build.installed;
@@ -68,6 +113,7 @@
   return nlohmann::ordered_json(build.newVersion);
 }
 
+// What the file named in BRISENDESK_FACTS gives is a default, so it outlasts a reset.
 void CoreFacts::reset() {
   std::lock_guard lock(mutex_);
   set_.clear();
